When the user types a name without an extension in a save dialog, the program gets that bare name back, whatever file type is selected. The file is then saved without an extension, and the same type filter hides it the next time. A save should return such a name with the extension of the chosen file type, where that type names one. Names that contain a dot, and names of files that already exist, should stay as typed. Where the caller wants overwriting confirmed, the completed name needs that confirmation too, and declining should lead back to the save dialog. Open dialogs stay as they are.

The save path in fileDialog takes whatever QFileDialog::getSaveFileName returns and passes it straight into FileDialogAnswer. The only thing done with the chosen file type is the call to filterIndexOf, which turns it into a 1-based index. So the name and the type travel back side by side, and nothing relates one to the other.

That matters because the filter also decides what the user sees later. With the filter "Text|*.txt;*.log|All|*.*", toQtFilters produces "Text (*.txt *.log)" and "All (*)". Suppose the user picks Text and types notes in /home/u. Today the answer is "/home/u/notes" with index 1. An open dialog with the same Text filter then does not list that file, because it matches neither *.txt nor *.log.

I want the answer in that case to be "/home/u/notes.txt" with index 1. With All selected, the same typing should still give "/home/u/notes" with index 2, because "*" names no extension. A caller could append the extension itself from the returned index, but each caller would then have to parse its own filter string again. This function already holds both the filters and the selection.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it, updating the suffix whenever the selected filter changes. I decide against it because of the overwrite check. When the desktop supplies a native dialog, that dialog checks the name as typed, and Qt probably adds the suffix only afterwards. An existing notes.txt could then be replaced without a question. Completing the name after the static call returns gives one behaviour for both kinds of dialog.

That choice makes the second check my responsibility. The static call can ask only about the name it knows, which is notes. When completion changes the name, kOverwritePrompt is set and the completed path exists, fileDialog has to ask for itself. Without kOverwritePrompt it must not ask, because the present code already passes DontConfirmOverwrite in that case and the caller has chosen not to be asked.

For the question I use msgBox, which belongs to the same Dialogs interface and returns mb::Yes or mb::No for a yes/no box. The style is mb::YesNo with mb::Exclamation and mb::DefaultButton2, so No is the default and a careless Return does not replace a file. Escape probably also answers No in such a box. The code treats any answer other than mb::Yes as a refusal in any case.

A refusal should not look like a cancelled dialog. Dialogs defines an empty optional as a cancel, after which the caller ends quietly, so returning std::nullopt here would drop the save when the user only wanted another name. The call therefore sits in a loop, and a refusal shows the save dialog again. Cancelling that second dialog still returns std::nullopt.

The second round needs care with its starting values. I start it from chosen, the name as typed, rather than from the completed name. If it started from notes.txt, a switch to another file type would leave the old extension in place. The selected filter also has to be restored in full, since Qt may hand it back without its patterns because of HideNameFilterDetails. A description such as "All Files (*.*)" ends in parentheses of its own, and Qt could strip those as if they were the patterns. Taking the entry from filters by its index avoids that.

Next comes the question of which names to complete. A file name that contains a dot stays as typed: "a.gif" under a "*.bmp *.gif" filter is clearly deliberate, and so is "notes." with its trailing dot. The cost is that "report.v2" does not become "report.v2.txt". I accept that, because guessing which dots begin an extension would surprise users more often than it would help them. The test looks at the file name alone, so a dot in a folder name does not count.

A name that already exists as typed is also left alone. If /home/u/notes exists and the user selects it, Qt has already asked about replacing that file when kOverwritePrompt is set. Writing to notes.txt after the user agreed to replace notes would contradict the answer just given.

For the extension itself I take the first pattern of the chosen filter that has the form "*." followed by plain text. "*.txt *.log" gives ".txt", and "*.tar.gz" gives ".tar.gz". A pattern such as "*.htm?" still contains a wildcard, so it is skipped and the next pattern gets its turn. If no pattern qualifies, the extension is empty and the name comes back unchanged. With an empty filter list, filters.value returns an empty string, which leads to the same result without indexing past the end.

Reading the patterns back depends on how toQtFilters writes them, and filterIndexOf already relies on the same " (" separator through its own literal. A third copy of that literal would be easy to miss if the format changed, so all three places share one constant. The strings that toQtFilters builds and the indices that filterIndexOf returns remain exactly the same. One existing limit carries over: if two filters have the same description and Qt returns only the description, filterIndexOf finds the first, so the extension comes from the first as well.

Callers notice three things: a save can return a longer name than the one typed, a question can appear after the save dialog closes, and the dialog can then come back. A caller that adds an extension only when one is missing keeps working, since the name now arrives with it. One that appends blindly would double the extension, so the callers of saveFile still have to be checked for that. openFile takes the early return with the chosen name, so its results do not change.

Tests should drive saveFile with a temporary folder. They should pin down that notes under Text gives notes.txt, that notes under All stays notes, and that "a.log", "notes." and an existing notes are returned as typed. With kOverwritePrompt and an existing notes.txt, answering Yes returns notes.txt, while answering No brings the dialog back with notes as the name and the same type selected. Without the flag, no question appears. The existing expectations for toQtFilters also cover the shared separator.

@@ -4,7 +4,9 @@
  * dialog is parented by dialogParent and holds a FocusReturn on that parent while it runs. msgBox
  * builds its buttons, default button and escape button from one list, so the clicked button maps
  * back to an answer by its index. fileDialog turns the program's "description|patterns" filter
- * into Qt name filters, and turns the filter the user chose back into a 1-based index.
+ * into Qt name filters, and turns the filter the user chose back into a 1-based index. A save also
+ * completes a name typed without an extension from the chosen filter, and asks about replacing the
+ * completed file where the caller wants that asked.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,14 @@
 namespace tess::qt {
 
 namespace {
+
+// Stands between the description and the patterns in the name filters toQtFilters builds; the
+// patterns run from its last occurrence to the closing parenthesis.
+constexpr QLatin1String kPatternsStart(" (");
+
+// The box that asks before a completed name replaces a file: No is the default, so that a careless
+// Return keeps the file.
+constexpr int kReplaceStyle = mb::YesNo | mb::Exclamation | mb::DefaultButton2;
 
 // Pairs a Qt button with the answer code msgBox returns for it; the order in buttonsOf is the
 // order DefaultButton2 and DefaultButton3 count in.
@@ -77,6 +88,49 @@
     }
     // Only the lone OK set has no Cancel, No or Abort, so it lands here at index 0.
     return 0;
+}
+
+// The patterns of a name filter toQtFilters built: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// An empty filter has none.
+QStringList patternsOf(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(kPatternsStart);
+    if (start < 0)
+        return {};
+    // The last character is the closing parenthesis.
+    const QString patterns = filter.mid(start + kPatternsStart.size()).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, with its dot, from the first pattern that names one:
+// "*.txt *.log" gives ".txt". Patterns such as "*" or "*.htm?" name none; a filter with only such
+// patterns gives an empty text.
+QString extensionOf(const QString& filter) {
+    for (const QString& pattern : patternsOf(filter)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        // A lone dot is no extension either.
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The path a save goes to: a name without any dot gets the extension of the chosen filter. A file
+// that exists under the name as typed was meant as it is, so it keeps that name.
+QString withExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + extensionOf(filter);
+}
+
+// Names the file with its extension, which the user did not type and may not expect.
+std::string replaceQuestion(const QString& path) {
+    return fromQ(QFileInfo(path).fileName()) + " already exists.\nDo you want to replace it?";
 }
 
 }  // namespace
@@ -170,8 +224,7 @@
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         const QString description = parts[i].trimmed();
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')');
+        result << description + kPatternsStart + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
@@ -180,7 +233,7 @@
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString& f = filters[i];
         // Without its details a filter is the text before the " (patterns)" toQtFilters added.
-        if (f == selected || f.left(f.lastIndexOf(QStringLiteral(" ("))) == selected) {
+        if (f == selected || f.left(f.lastIndexOf(kPatternsStart)) == selected) {
             // The result is 1-based, like request.filterIndex; an unknown filter gives 1.
             return static_cast<int>(i) + 1;
         }
@@ -215,22 +268,45 @@
     // (patterns)", which filterIndexOf allows for.
     QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
     // Only a save with kOverwritePrompt asks before replacing an existing file.
-    if (save && !(request.flags & kOverwritePrompt))
+    const bool asksToReplace = save && (request.flags & kOverwritePrompt);
+    if (save && !asksToReplace)
         options |= QFileDialog::DontConfirmOverwrite;
 
     const FocusReturn focus(dialogParent());
     const QString caption = toQ(request.title);
-    const QString start = startPath(request);
     const QString filterText = filters.join(QStringLiteral(";;"));
-    const QString chosen = save ? QFileDialog::getSaveFileName(dialogParent(), caption, start,
-                                                               filterText, &selected, options)
-                                : QFileDialog::getOpenFileName(dialogParent(), caption, start,
-                                                               filterText, &selected, options);
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty())
-        return std::nullopt;
-
-    return FileDialogAnswer{fromQ(chosen), filterIndexOf(filters, selected)};
+    QString start = startPath(request);
+    // The dialog comes up again only when the user declines to replace the completed file.
+    for (;;) {
+        const QString chosen =
+            save ? QFileDialog::getSaveFileName(dialogParent(), caption, start, filterText,
+                                                &selected, options)
+                 : QFileDialog::getOpenFileName(dialogParent(), caption, start, filterText,
+                                                &selected, options);
+        // An empty name means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+
+        const int index = filterIndexOf(filters, selected);
+        if (!save)
+            return FileDialogAnswer{fromQ(chosen), index};
+
+        // Without any filters value() gives an empty one, which adds no extension.
+        const QString filter = filters.value(index - 1);
+        const QString completed = withExtension(chosen, filter);
+        // Qt asked about the name as typed; a name completed since then needs its own question.
+        const bool mustAsk =
+            asksToReplace && completed != chosen && QFileInfo::exists(completed);
+        if (!mustAsk ||
+            msgBox(replaceQuestion(completed), kReplaceStyle, request.title) == mb::Yes) {
+            return FileDialogAnswer{fromQ(completed), index};
+        }
+
+        // Starts again from the name as typed, so that another filter can give another extension.
+        // The filter goes back in whole: Qt may have returned it without its patterns.
+        start = chosen;
+        selected = filter;
+    }
 }
 
 std::optional<FileDialogAnswer> QtDialogs::openFile(const FileDialogRequest& request) {
